Several tests in the panel kit suite put a fixed view in a host by writing out a root closure that ignores its environment argument, so the view under test is buried in host plumbing. The faded-edges test also spells out twice how to read the opacity at the two ends of the scroll view's mask. Please tidy these tests so that such a view can be hosted directly and the mask reading is written once. Host sizes, views and expected values must stay as they are, and no check may be dropped or loosened.

The faded-edges, panel-text and pill-style tests each build a host with std::make_unique and a lambda that takes a const ui::Env& without naming it. The lambda does nothing except return a node. In the faded-edges test it also holds the loop that builds twenty rows, so the call that matters, fadedEdges with lengths 30 and 6, sits several lines deep inside a constructor argument. The reader has to unpack that wrapper to find out what is being tested.

The class already has Host::of, but that template calls body on the value it receives, so it suits view types such as PanelText or Panel. The results of fadedEdges and pill are ui::Node values, which are a different thing. I could wrap PanelText through Host::of directly, but the present test hosts ui::view(PanelText{...}), and I prefer to keep exactly that tree. A small file-local function, hostOf, that takes a node and a size covers all five of these places without changing what is hosted.

The main behavioural question is node lifetime. Today the lambda builds a new node each time the host evaluates its root. With hostOf the node is built once, moved into the closure, and copied out on each evaluation. Node has a copy constructor, and its rarely used parts, held in Rare and Lazy, copy deeply, so evaluation works on a copy and leaves the captured node alone. The closure is not mutable, so its captured node is const and cannot be moved from by accident. Scroll positions belong to the host, in scrollOffsets_, so they do not depend on the root being rebuilt.

Size needs care as well. The two pill-style hosts pass no size today and therefore get the Host constructor's default of 402 by 300. I give hostOf the same default, as Host::of does, so those two calls can keep omitting it. The other hosts pass 200 by 100 or 300 by 120 explicitly, and they go on doing so.

The second repetition is the mask reading. The fades lambda finds the ScrollView, takes the first and last stops, resolves both colours in the aqua appearance and compares the opacities with 0. It is tied to the one host it captures, so the later case with short content repeats the lookup and both resolve calls in order to compare with 1. I separate the reading from the comparison: endOpacities takes any host and returns the two opacities, and fades only turns them into two booleans.

I considered using fades for the short content too and expecting false at both ends. That would weaken the test, because an opacity of 0.5 is not 0 and would pass, while the present lines demand exactly 1. Going the other way, and expecting exact opacities after each scroll, would demand more than the present checks do. Keeping both forms preserves the strength of each assertion.

Two inputs show the equivalence. For the twenty rows at the top of the scroll, the last stop has opacity 0 and the first does not, so the present lambda gives (false, true). The new one reads the same two numbers and compares each with 0, which gives (false, true) again. For the text "short", the present lines compare 1 with 1 at the front and again at the back. The new line compares the pair (1.0, 1.0) with std::pair(1.0, 1.0), and it fails if either end differs. I spell the return type as a pair of doubles so that this comparison has matching types on both sides.

No new test is needed, since the existing assertions already pin the behaviour down. What I should confirm is that the suite still compiles and passes, above all the scrolling assertions, because they evaluate the same host more than once and so exercise the copied root node. The disabled pill loop matters in a similar way: kind now goes straight into pill within each iteration, so both the primary and the plain style are still hosted and checked.

@@ -37,6 +37,12 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// Hosts one fixed node, for views that need nothing from the environment passed to the root. The
+// default size is the host's own.
+std::unique_ptr<ui::Host> hostOf(ui::Node node, Size size = {402, 300}) {
+    return std::make_unique<ui::Host>([node = std::move(node)](const ui::Env&) { return node; }, size);
 }
 
 // Measures its one child with the deterministic measurer and counts the measurements.
@@ -113,20 +119,22 @@
 }
 
 TEST(FadedEdges, FadeOnlyWhereContentIsHidden) {
-    auto host = std::make_unique<ui::Host>(
-        [](const ui::Env&) {
-            std::vector<ui::Node> rows;
-            for (int i = 0; i < 20; ++i) rows.push_back(ui::Text("row").identifier("row-" + std::to_string(i)));
-            return fadedEdges(ui::ScrollView(ui::VStack(std::move(rows), 0)), 30, 6);
-        },
-        Size{200, 100});
-    // Reports whether the first and last mask stops are fully transparent in the aqua appearance,
-    // that is, whether the top and bottom edges fade.
+    std::vector<ui::Node> rows;
+    for (int i = 0; i < 20; ++i) rows.push_back(ui::Text("row").identifier("row-" + std::to_string(i)));
+    auto host = hostOf(fadedEdges(ui::ScrollView(ui::VStack(std::move(rows), 0)), 30, 6), {200, 100});
+    // The opacities of the first and last mask stops in the aqua appearance.
+    const auto endOpacities = [](ui::Host& shown) {
+        const auto opacity = [](const ui::GradientStop& stop) {
+            return stop.color.resolve(ui::Appearance::aqua).opacity;
+        };
+        const auto& stops = shown.findTag("ScrollView")->maskGradient->stops;
+        return std::pair<double, double>(opacity(stops.front()), opacity(stops.back()));
+    };
+    // Reports whether those stops are fully transparent, that is, whether the top and bottom edges
+    // fade.
     const auto fades = [&] {
-        const ui::Node* masked = host->findTag("ScrollView");
-        const auto& stops = masked->maskGradient->stops;
-        return std::pair{stops.front().color.resolve(ui::Appearance::aqua).opacity == 0,
-                         stops.back().color.resolve(ui::Appearance::aqua).opacity == 0};
+        const auto [top, bottom] = endOpacities(*host);
+        return std::pair{top == 0, bottom == 0};
     };
     host->update();
     EXPECT_EQ(fades(), std::pair(false, true));  // at the top
@@ -142,12 +150,9 @@
     EXPECT_EQ(fades(), std::pair(true, false));
 
     // Content that fits the view leaves both ends fully opaque.
-    auto fits = std::make_unique<ui::Host>(
-        [](const ui::Env&) { return fadedEdges(ui::ScrollView(ui::Text("short")), 16); }, Size{200, 100});
+    auto fits = hostOf(fadedEdges(ui::ScrollView(ui::Text("short")), 16), {200, 100});
     fits->update();
-    const auto& still = fits->findTag("ScrollView")->maskGradient->stops;
-    EXPECT_EQ(still.front().color.resolve(ui::Appearance::aqua).opacity, 1);
-    EXPECT_EQ(still.back().color.resolve(ui::Appearance::aqua).opacity, 1);
+    EXPECT_EQ(endOpacities(*fits), std::pair(1.0, 1.0));
 }
 
 TEST(PanelText, CutsAtWholeLines) {
@@ -160,8 +165,7 @@
     for (const Case& c : {Case{100, 100.4, 100}, Case{100, 100.6, 88.9}, Case{30, 200, 40.3}, Case{100, 0, 100}}) {
         EXPECT_NEAR(PanelText::shown(c.room, c.text), c.shown, 1e-9) << c.room << " " << c.text;
     }
-    auto host = std::make_unique<ui::Host>(
-        [](const ui::Env&) { return ui::view(PanelText{times("long words ", 400), "run-result"}); }, Size{300, 120});
+    auto host = hostOf(ui::view(PanelText{times("long words ", 400), "run-result"}), {300, 120});
     host->update();
     const ui::Node* scroll = host->findTag("ScrollView");
     ASSERT_TRUE(scroll);
@@ -247,7 +251,7 @@
     for (const auto kind : {PillStyle::Kind::primary, PillStyle::Kind::plain}) {
         // Disabled pills of both kinds share disabledFill and disabledLabel, keep interactive
         // glass, and ignore taps.
-        auto host = std::make_unique<ui::Host>([kind](const ui::Env&) { return pill("Go", kind, "go", [] {}).disabled(); });
+        auto host = hostOf(pill("Go", kind, "go", [] {}).disabled());
         const ui::Node* capsule = host->findTag("Capsule");
         ASSERT_TRUE(capsule && capsule->fillPaint);
         EXPECT_EQ(*capsule->fillPaint->color, colors.disabledFill);
@@ -256,7 +260,7 @@
         EXPECT_FALSE(host->tap("go"));
     }
     // An enabled primary pill fills with the label colour and uses tinted glass instead.
-    auto lit = std::make_unique<ui::Host>([](const ui::Env&) { return pill("Go", PillStyle::Kind::primary, "go", [] {}); });
+    auto lit = hostOf(pill("Go", PillStyle::Kind::primary, "go", [] {}));
     EXPECT_EQ(*lit->findTag("Capsule")->fillPaint->color, KeyboardColors::system().label);
     EXPECT_EQ(lit->findTag("Capsule")->glass, ui::Glass::tinted);
 }
